When the game replaces its window, for example on a switch between full screen and windowed mode, held keys are released first, but the mouse is forgotten. A left, right or middle button held at that moment never gets its mouse-up event from the old window, so the game can go on treating it as pressed. A cursor that the game had hidden also becomes visible again in the new window. A window switch should report held mouse buttons as released, at the cursor's last position, and the new window should keep the old one's cursor mode.

SetDeviceWindow does not change an existing window in place. It destroys the current one and creates another, so any input state that GLFW keeps per window disappears with the old handle. The present code already knows this for the keyboard: before glfwDestroyWindow it walks the key codes up to kLastGlfwKey and sends KeyEvent(2, gameKey) for each mapped key that glfwGetKey reports as pressed. Its comment gives the reason, which is that no key should stay down across the switch.

The mouse has the same problem and gets no such treatment. OnMouseButton turns a press into MouseEvent(4, ...) and a release into MouseEvent(5, ...), but it runs only when GLFW calls it. GLFW clears a window's callbacks as it destroys it, so a button that is down at that moment produces no release through the old window. Whether the physical release later reaches the new window depends on the window system, and the game should not rely on that.

Suppose the left button is held with the cursor at (100, 50) when the game asks for a new window. Under the present lines the delegate has received MouseEvent(4, 0, 100, 50), and the switch itself sends nothing for the mouse. Under the new lines it receives MouseEvent(5, 0, 100, 50) before the old window is destroyed. If no button is down, glfwGetMouseButton never reports GLFW_PRESS and no mouse event is sent.

The cursor is a quieter case of the same loss. GLFW stores the cursor mode on the window, and a newly created window starts with GLFW_CURSOR_NORMAL. If the old window is in GLFW_CURSOR_HIDDEN, the present lines destroy it without reading that mode, and the new window shows the pointer. With the new lines cursorMode holds GLFW_CURSOR_HIDDEN across the destruction and is set on the new window.

For the buttons I want the release to sit beside the key release, since both answer the same question at the same moment. I move the key loop into a helper, ReleaseHeldInput, and add a loop over the buttons there. Releasing buttons after the new window exists would be worse, because the old window is the only one that knows what is held and where its cursor is. The helper needs only the public KeyEvent, MouseEvent and TransKey, so it can live in the anonymous namespace and the class declaration stays as it is.

Two details should agree between the callback and the new loop: which buttons count, and how the position is read. OnMouseButton ignores any button above 2, so the switch must not report a fourth button whose press the game never heard about. I name that limit kLastMouseButton, equal to GLFW_MOUSE_BUTTON_MIDDLE, and use it in both places. SendMouseButton takes over glfwGetCursorPos and the conversion to float, so a release caused by a switch carries the same kind of coordinates as an ordinary one.

For the cursor I considered remembering the last requested visibility in a variable. A member would need a change to the class declaration, and a file-level variable would outlive one host object and leak into the next, which matters because the tests construct several hosts. Asking the old window with glfwGetInputMode needs no stored state and also keeps any other mode that the window may be in. When there is no old window, cursorMode stays GLFW_CURSOR_NORMAL and the first window is created as it is today.

Order matters in two spots. I read the cursor mode after the releases have been sent, because a delegate could react to one of them by changing the cursor's visibility, and that newer choice should win. I apply the mode right after the creation check and before the windowed branch positions the window, so the mode is in place early. A caller that sets the visibility again after the switch is not disturbed, since its call simply comes later.

The releases go through MouseEvent, whose dispatch is gated on the started and suspended flags in the same way as KeyEvent, so a switch before the game starts should deliver nothing to the delegate. If the window system does deliver the physical release to the new window as well, the game gets a second mouse-up for that button. The keys already carry this possibility, and a repeated release is far less harmful than a missing one.

A test for the cursor is simple: hide it, call SetDeviceWindow again, and expect glfwGetInputMode on the new window to return GLFW_CURSOR_HIDDEN. It should also check that a first window has the normal cursor. The button case needs a real press injected into the window system, because calling OnMouseButton directly does not change what glfwGetMouseButton returns. With such a press, the test should pin one MouseEvent with code 5, the right button number and the old cursor position, and none for a fourth button.

@@ -5,6 +5,8 @@
 // sleeps until the next update is due, pumps events, then runs one to four
 // updates; a longer backlog is dropped. Time, sleep, the event pump and focus
 // go through the HostPlatform seam (platform.h) so tests can drive the loop.
+// A window switch makes a new GLFW window: held keys and mouse buttons are
+// released on the old one first, and its cursor mode carries over.
 #include <GLFW/glfw3.h>
 #include <sys/wait.h>  // waitpid: OpenUrl reaps the child it forks
 #include <unistd.h>    // fork and exec for OpenUrl
@@ -21,6 +23,7 @@
 
 constexpr int kMaxUpdatesPerPass = 4;  // catch-up limit after a stall
 constexpr int kLastGlfwKey = 348;      // GLFW_KEY_LAST
+constexpr int kLastMouseButton = GLFW_MOUSE_BUTTON_MIDDLE;  // the game hears of no button above
 constexpr int kFlagFullscreen = 1;
 constexpr int kFlagResizable = 2;
 constexpr int kFlagDecorated = 4;
@@ -63,6 +66,26 @@
     return monitors[index];
 }
 
+// Sends a mouse button event with the cursor's position in the window.
+void SendMouseButton(BBGlfwGame& game, GLFWwindow* window, int event, int button) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    game.MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Sends the release of every key and mouse button held in a window about to
+// be destroyed: GLFW reports none of them once the window is gone.
+void ReleaseHeldInput(BBGlfwGame& game, GLFWwindow* window) {
+    for (int key = 0; key <= kLastGlfwKey; ++key) {
+        const int gameKey = BBGlfwGame::TransKey(key);
+        if (gameKey != 0 && glfwGetKey(window, key) == GLFW_PRESS) game.KeyEvent(2, gameKey);
+    }
+    for (int button = 0; button <= kLastMouseButton; ++button) {
+        if (glfwGetMouseButton(window, button) == GLFW_PRESS)
+            SendMouseButton(game, window, 5, button);
+    }
+}
+
 }  // namespace
 
 BBGlfwGame* BBGlfwGame::_glfwGame = nullptr;
@@ -150,12 +173,12 @@
 
 void BBGlfwGame::SetDeviceWindow(int w, int h, int flags) {
     focus = false;
+    int cursorMode = GLFW_CURSOR_NORMAL;
     if (window) {
-        // Release every held key first, so none stays down across the switch.
-        for (int key = 0; key <= kLastGlfwKey; ++key) {
-            const int gameKey = TransKey(key);
-            if (gameKey != 0 && glfwGetKey(window, key) == GLFW_PRESS) KeyEvent(2, gameKey);
-        }
+        // Release held input first, so nothing stays down across the switch;
+        // then read the cursor mode, which a release may still have changed.
+        ReleaseHeldInput(*this, window);
+        cursorMode = glfwGetInputMode(window, GLFW_CURSOR);
         glfwDestroyWindow(window);
         window = eventWindow = nullptr;
     }
@@ -167,6 +190,8 @@
         bbPrint(u"glfwCreateWindow FAILED!");
         std::abort();
     }
+    // A new window starts with the normal cursor: give it the old one's mode.
+    if (cursorMode != GLFW_CURSOR_NORMAL) glfwSetInputMode(window, GLFW_CURSOR, cursorMode);
     if (!monitor) {
         // Centre on the desktop; with no known desktop leave it where it is.
         if (desktopMode[0] > 0 && desktopMode[1] > 0)
@@ -258,13 +283,11 @@
 }
 
 void BBGlfwGame::OnMouseButton(GLFWwindow* window, int button, int action, int) {
-    if (button > 2) return;
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
+    if (button > kLastMouseButton) return;
     if (action == GLFW_PRESS)
-        _glfwGame->MouseEvent(4, button, static_cast<float>(x), static_cast<float>(y));
+        SendMouseButton(*_glfwGame, window, 4, button);
     else if (action == GLFW_RELEASE)
-        _glfwGame->MouseEvent(5, button, static_cast<float>(x), static_cast<float>(y));
+        SendMouseButton(*_glfwGame, window, 5, button);
 }
 
 void BBGlfwGame::OnCursorPos(GLFWwindow*, double x, double y) {
